The placement picture tests check only part of what users read about the best five transmitter positions. Most expected hover texts break off before the height. On the page, only the first best position is looked for. With positions inside walls, the numbers on the marks go unchecked. Check the full positions, the numbering and the page's list in both tests, so that a wrong or missing text fails.

Both tests follow the best five positions through their marks on the map, but they check little of the text. In the first test, only position 8 is expected with its complete text, "position 8 at (2.00, 1.00, 2.50) m". The other four strings stop after the y coordinate. The page is searched for one sentence, the one about best position 1. In the test with positions inside walls, the expected strings are just "position 5 " and so on, and neither the numbers drawn in the marks nor the page's list of positions is checked.

The gap is easy to see with examples. If the hover text of the second mark read "position 5 at (1.00, 1.00, 0.00) m", the present search for "position 5 at (1.00, 1.00" would still find it. With the full string ending in "2.50) m", the same text fails. Likewise, a page that kept its first line and lost lines 2 to 5 satisfies the present check, whereas a search for "2. position 5 at (1.00, 1.00, 2.50) m: P90 -43.1 dBm" does not find its line and fails.

The wall test needs the numbers for a reason of its own. Position 8 would be the best, but it lies inside a wall, so position 5 has to move up and carry the number 1. If the ranking left a gap and drew 2 on that mark, the hover text would still contain "position 5 " and the test would pass. I therefore compare the number in each mark with its place in the order, and look for "1. position 5 at (1.00, 1.00, 2.50) m" and its four successors on the page. The page text has to be read before the loop for that, so its declaration moves up; the check that the level is stated on the page uses the same string.

I keep the existing sentence check for best position 1 as it is. For the list, I search from the number onwards, "1. position 8 ...", without repeating the words "Best transmitter position" five times. The number, position and power are what a reader uses to choose a place, and one loop over the strings already expected of the marks ties the page to the map: both must name the same position at the same rank.

The powers in the first test, -40.2, -43.1, -43.2, -43.2 and -43.3 dBm, follow from the statistics that the test writes, and each is exact to one decimal. Positions 7 and 9 have equal power, and the order already expected of the marks settles which comes first. In the wall test I leave the powers out: position 4 lies diagonally from the peak, so its value is not a round tenth, and that test is about ranking. No rendering code has to change, because the expected texts have the form already expected for position 8.

@@ -104,15 +104,23 @@
     EXPECT_EQ(svg.root.find_all("rect", "cell").size(), 12u);
     const auto marks = svg.root.find_all("g", "best-position");
     ASSERT_EQ(marks.size(), 5u);
-    const char* expected[] = {"position 8 at (2.00, 1.00, 2.50) m", "position 5 at (1.00, 1.00",
-                              "position 7 at (2.00, 0.00", "position 9 at (2.00, 2.00",
-                              "position 11 at (3.00, 1.00"};
+    const char* expected[] = {
+        "position 8 at (2.00, 1.00, 2.50) m", "position 5 at (1.00, 1.00, 2.50) m",
+        "position 7 at (2.00, 0.00, 2.50) m", "position 9 at (2.00, 2.00, 2.50) m",
+        "position 11 at (3.00, 1.00, 2.50) m"};
     for (std::size_t k = 0; k < marks.size(); ++k) {
         EXPECT_EQ(marks[k]->find_all("text")[0]->text, std::to_string(k + 1));
         EXPECT_NE(marks[k]->find_all("title")[0]->text.find(expected[k]), std::string::npos)
             << marks[k]->find_all("title")[0]->text;
     }
     const std::string page = read_file(dir / "index.html");
+    // The page lists them in the same order, each with the power 90 % of the receivers reach.
+    const char* p90[] = {"-40.2", "-43.1", "-43.2", "-43.2", "-43.3"};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const std::string line =
+            std::to_string(k + 1) + ". " + expected[k] + ": P90 " + p90[k] + " dBm";
+        EXPECT_NE(page.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(page.find("Best transmitter position 1. position 8 at (2.00, 1.00, 2.50) m: P90 "
                         "-40.2 dBm"),
               std::string::npos);
@@ -186,16 +194,23 @@
     // The best five without position 8: 5, then 7 and 9 (equal), 11, 4.
     const auto marks = svg.root.find_all("g", "best-position");
     ASSERT_EQ(marks.size(), 5u);
-    const char* expected[] = {"position 5 ", "position 7 ", "position 9 ", "position 11 ",
-                              "position 4 "};
-    for (std::size_t k = 0; k < marks.size(); ++k)
+    const char* expected[] = {
+        "position 5 at (1.00, 1.00, 2.50) m", "position 7 at (2.00, 0.00, 2.50) m",
+        "position 9 at (2.00, 2.00, 2.50) m", "position 11 at (3.00, 1.00, 2.50) m",
+        "position 4 at (1.00, 0.00, 2.50) m"};
+    const std::string page = parse_xml(read_file(dir / "index.html")).root.all_text();
+    // On the map and on the page they are numbered 1 to 5, with no gap for position 8.
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(marks[k]->find_all("text")[0]->text, number);
         EXPECT_NE(marks[k]->find_all("title")[0]->text.find(expected[k]), std::string::npos)
             << marks[k]->find_all("title")[0]->text;
+        EXPECT_NE(page.find(number + ". " + expected[k]), std::string::npos) << page;
+    }
     // The level is stated on the map and on the page.
     EXPECT_NE(svg.root.all_text().find("Level -45 dBm: hatched where fewer than 90 % of the "
                                        "receivers reach it"),
               std::string::npos);
-    const std::string page = parse_xml(read_file(dir / "index.html")).root.all_text();
     EXPECT_NE(page.find("level -45 dBm"), std::string::npos);
     // Within a metre of (2, 1) in x and y, the peak aside, 8 positions reach -45 dBm.
     EXPECT_NE(page.find("8 of 10 transmitter positions give -45 dBm or more to 90 % of the "
